Input scripts do not always read as they are written. A number with leading zeros is taken as octal, so 0010 means 8 and 0018 is refused, although the format promises decimal or 0x hexadecimal. A number word with a NUL byte or a control character inside it can pass as a clean number. A UTF-8 byte order mark spoils the first line. A file that opens but then fails to read is not reported as unreadable. Scripts drive the programs like a player, so each should read as written or be reported.

The file format is documented as taking decimal numbers or 0x hexadecimal ones, and the comment on ReadNumber says the same. The code does something slightly different. It calls strtol with base 0, which follows the rules for C literals, so a leading zero selects octal. People line up columns by padding with zeros, and a script whose lines start with frame numbers is an obvious place to do it.

The octal reading goes wrong in two ways. If all the digits are below 8, the number is accepted with another value: 0010 becomes 8 and 0100 becomes 64. If an 8 or a 9 occurs, strtol stops there, the end pointer is not at the terminator, and ReadNumber returns false. In a padded script some lines therefore run at the wrong frame while others are rejected, and the silent half is worse because nothing points at it.

The second weakness is the end test. The word is copied into a std::string and passed on as a C string, and the check is that *end is '\0'. A word can contain a NUL byte of its own, because the parser works on a string_view. For the four bytes of 12, NUL and x, strtol stops after 12 at the embedded NUL, the check passes, and the x is ignored. The comment promises that trailing characters are caught, and here they are not.

strtol also skips white space before the number. Blanks and tabs should already be gone by then, since they separate words, but a vertical tab or a stray CR at the front of a word is still skipped. Such a word is not a whole number either, so I treat it like any other stray character and refuse it.

The repair I prefer is std::from_chars on the view itself. It takes an explicit base, skips no white space, ignores the locale and returns the position where it stopped. Comparing that position with the real end of the view settles the NUL case without a copy. Keeping strtol with base 10 or 16 would cure only the octal part, and I would still need extra checks for the NUL and the white space.

from_chars accepts neither a plus sign nor a 0x prefix, and both work today, so I have to take them off first. TakeSign removes one sign and answers whether it was a minus. TakeBase removes 0x or 0X and answers 16, otherwise it answers 10. The digits are then read into an unsigned long, for which from_chars accepts no minus, so --5 and 0x-5 fail just as they do now. A bare 0x leaves no digits and fails as well.

Reading into an unsigned type means the sign is applied afterwards, and that needs care. I refuse a magnitude above the largest long before converting, so the cast and the negation are both well defined. The only long this excludes is the most negative one. The ranges callers pass are small, as far as I know them, so that should not matter. The existing low and high test then applies to the signed value as before, and value is still untouched on failure.

Take the word 0010 with a range that admits it. Under the present lines strtol reads octal and value becomes 8. Under the new lines TakeBase answers 10, from_chars consumes all four characters, and value becomes 10. For 0018 the present call reads 1, stops at the 8 and returns false, while the new one gives 18. The word 0x1B gives 27 both ways, because its prefix still selects base 16.

KeyCodeOf benefits from the same function, and its comment needs to follow. The name 013 currently gives 11 and will give 13, which is Return. One digit remains the digit key, because the single-character test comes before the number. The tests expect 0 for the name 00, and that holds: decimal zero is below the lower limit of 1 that KeyCodeOf passes. The comment can now offer 07 next to 0x07 as a way to write code 7.

The first line has a related problem. Some editors start a UTF-8 file with the bytes EF BB BF, and ParseInputScript starts cutting lines without looking for them. The mark then sticks to the first word, so a first line of 5 quit presents a word that begins with EF, and ReadNumber refuses it. A comment on that line would probably be refused too, since its first character is no longer the # sign. I drop the mark once, before the loop, so line numbers do not move.

Dropping the mark in ParseInputScript rather than in LoadInputScript also covers callers that pass bytes directly, as several of the demo tests do. It cannot damage a valid script, because a line has to start with a frame number or a #, after optional blanks. I do not convert anything else. Characters in a text action go to the injector in the game's code page, and turning UTF-8 text into that code page is a separate question.

The last case is in LoadInputScript. It tests the stream only after opening it and then drains it through istreambuf_iterator. Those iterators work on the buffer directly, so a read error never reaches the state of the stream. Depending on the library, the error either looks like the end of the file, or comes out as an exception that this function does not catch. On some systems a directory opens successfully and then fails in exactly this way. The header says the function answers false when the file cannot be read.

I move the reading into ReadFileBytes, which uses the read member of the stream in blocks. That member turns an exception from the buffer into badbit, so success can be defined as reaching the end without badbit. The loop has to append the final short block, for which read reports failure but gcount is positive, and an empty file must still succeed. On failure LoadInputScript does what it does now for a missing file: the script is emptied and gets the single error that the path cannot be read. The game and the settings program both use its result, so neither needs to change.

Tests should pin padded frames and coordinates, including one with an 8 or a 9, and 013 as a key name. They should also check that -010 is read as minus ten, that a plus sign still works, and that a number followed by a NUL is refused. For the byte order mark I would use a first line with an action and another with a comment, both without errors. A directory path is a useful load test only where the library reports the read failure, so it may have to be limited to such platforms. A script that deliberately used octal numbers would change meaning, but the documented format never offered them.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "platform/Display.h"
 
@@ -71,18 +72,42 @@
     return word;
 }
 
+// Takes one sign off the front of a number and answers whether it was a minus. A plus is allowed
+// and changes nothing.
+bool TakeSign(std::string_view& digits) {
+    if (digits.empty() || (digits[0] != '-' && digits[0] != '+')) return false;
+    const bool minus = digits[0] == '-';
+    digits.remove_prefix(1);
+    return minus;
+}
+
+// Takes "0x" off the front of a number and answers its base. Any other number is decimal, also one
+// with zeros in front: scripts pad their frame numbers to line up the columns.
+int TakeBase(std::string_view& digits) {
+    if (digits.size() < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return 10;
+    digits.remove_prefix(2);
+    return 16;
+}
+
 // A whole decimal (or 0x hexadecimal) number within [low, high].
 bool ReadNumber(std::string_view word, long low, long high, long& value) {
-    // A missing word arrives here empty and fails, so callers need no check of their own. The copy
-    // gives strtol the terminating zero that a string_view lacks.
+    // A missing word arrives here empty and fails, so callers need no check of their own.
     if (word.empty() || word.size() > 24) return false;
-    const std::string text(word);
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 0);
-    // errno catches numbers too large for a long, and the end pointer catches trailing characters
-    // as in "12x". value is left alone on failure.
-    if (errno != 0 || !end || *end != '\0' || v < low || v > high) return false;
+    std::string_view digits = word;
+    const bool minus = TakeSign(digits);
+    const int base = TakeBase(digits);
+    // Read as unsigned, for which from_chars takes no sign: "--5" and "0x-5" fail.
+    unsigned long magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // error catches missing digits and numbers too large for the type. Comparing with the end of
+    // the word catches trailing characters as in "12x", a NUL byte among them.
+    if (error != std::errc{} || stop != end) return false;
+    // Keeps the cast and the negation below within a long.
+    if (magnitude > static_cast<unsigned long>(std::numeric_limits<long>::max())) return false;
+    const long v = minus ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+    // value is left alone on failure.
+    if (v < low || v > high) return false;
     value = v;
     return true;
 }
@@ -199,11 +224,25 @@
     return {};
 }
 
+// Every byte of a file, unchanged; false when it does not open or a read fails on the way.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The read member turns a failure of the buffer into badbit; iterators over the buffer would
+    // pass it by the stream. The last block is usually a short one: read then answers false, but
+    // gcount still tells how much came.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // Some systems open a directory like a file and fail at the first read, short of any end.
+    return in.eof() && !in.bad();
+}
+
 } // namespace
 
-// The order decides what a digit means: "7" is the digit key with code 55, not code 7, which has
-// to be written "0x07". Longer numbers reach ReadNumber, so "13" is Return. Letters are raised to
-// upper case, so "a" and "A" both give 65.
+// The order decides what a digit means: "7" is the digit key with code 55, not code 7, which can
+// be written "07" or "0x07". Longer numbers reach ReadNumber, so "13" and "013" are both Return.
+// Letters are raised to upper case, so "a" and "A" both give 65.
 int KeyCodeOf(std::string_view name) {
     if (name.empty()) return 0;
     for (const KeyName& k : kKeyNames)
@@ -217,6 +256,12 @@
 
 SInputScript ParseInputScript(std::string_view bytes) {
     SInputScript script;
+    // Some editors start a UTF-8 file with a byte order mark, which would stick to the first word.
+    // No line can start with these bytes otherwise, so dropping them loses nothing. The text
+    // behind the mark is still taken byte by byte.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
     size_t lineNumber = 0;
     while (!bytes.empty()) {
         ++lineNumber;
@@ -259,16 +304,15 @@
     return script;
 }
 
-// Opened as binary so the parser sees the bytes unchanged. True means the file could be opened,
-// even if some of its lines were bad; on failure the script is emptied except for one error.
+// True means the file was read to its end, even if some of its lines were bad; on failure the
+// script is emptied except for one error, so the first part of a file never runs as the whole.
 bool LoadInputScript(const std::string& path, SInputScript& script) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) {
         script = {};
         script.errors.push_back(path + ": cannot be read");
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     script = ParseInputScript(bytes);
     return true;
 }
